The scenes page tests check most selections only in part. A user's move in the scene list has to update the list, the title, author and description, and the preview together, but only the opening test compares the texts and the preview with the scene's own data. The list's keys are not tested at all. I want the tests to cover selecting with the arrow, Home and End keys, toggling with the space bar, selections made by the program, and scenes without information. A page that mixes two scenes should then fail with a clear message.

The opening test is the most thorough about what a selected scene means for the page. It takes the selected index `s` and compares `g_selectedScene`, the three texts and the folder of `currentScene` with what `currentScenario` holds for `s`. The selection test does something similar with literal values for Birches. The redraw test selects several scenes in a row and then compares pixels only at the end.

That leaves a real gap. In the redraw test, the sequence Alpine, Coast, Birches, Dunes, Alpine runs without any check on the individual moves. If the description lagged one scene behind on the move to Coast and was put right by a later selection, the present lines would not notice, because they look only at the final picture.

The keyboard is the second gap. `CheckListWidget` documents that the arrow, page, Home and End keys move the selection and that the space bar flips the selected entry's check mark. The selection test mentions space in a comment, but it calls `userToggle` directly, so the route from a key event to that call stays untested. The only key event in these regions goes to the wind track bar.

I start with one definition of agreement and put it in the fixture. `expectPageShows` takes a scene index and checks `g_selectedScene`, the title, author and description, and the folder of the scene in the preview. It first asserts that the index lies between 0 and the scenario's count, because `title` and its siblings return a null pointer for an index out of range, and comparing a `std::string` with that would crash instead of failing properly.

I keep the list's own selection in a second function, `expectSelected`, which checks `selected()` and then calls the first one. The split is needed because the two may legitimately differ: the header of the check list says that changes made by the program send nothing. After `setSelected` the list is on a new entry while the page still shows the old one, and a single combined check could not express that state.

For the keys I want a small `press` function that fills in the event fields and calls `handle(FL_KEYBOARD)`, as the wind test already does by hand with `Fl::e_keysym`. A real space also arrives with text, and a widget may read either the key or the text. So `press` sets `Fl::e_text` and `Fl::e_length` as well. For `' '` the text is one space with length 1; for `FL_Left` it is empty with length 0. The buffer is static because FLTK keeps only the pointer.

An alternative is to send real key events through the X server. That would depend on which window has the keyboard focus, and the comment on `giveKeyboardTo` in the platform layer says that without a window manager keys go wherever the pointer is. Calling `handle` on the widget avoids that dependency and still exercises the widget's own key handling, which is the part in question here.

The key test begins with `FL_End` and `FL_Home`, because the scene the dialog opens on is chosen from the enabled ones and I should not assume which it is. With three entries, End must give index 2 and Home index 0. From there, two presses of Down give 1 and 2, and Up gives 1 again. Every step ends in `expectSelected`, so a list that moves without notifying the page fails at the first step that changes the entry.

I leave out two keyboard cases on purpose. How far a page key moves depends on how many entries fit into the list's height, and the header does not say what Down does on the last entry. Any expectation there would be a guess about the implementation instead of a documented behaviour.

Selecting has a side effect that the keys must share: check marks set by the program reach the scenario's flags only when a selection is made. The present test shows this for `userSelect`. In the keyed version I clear the marks of entries 0 and 2 while entry 0 is selected, and both flags must still be 1. After one press of Down, flags 0 and 2 must be 0 and flag 1 must remain 1.

For the space bar, I select Birches and press space twice. After the first press its mark must be off and `isEnabled` must give 0 at once; after the second, the mark is on and the flag is 1. The other entries must keep their marks and flags both times, and the page must still show Birches. I use an entry that is already selected because whether toggling a different entry also changes the scene on the page still has to be checked elsewhere.

A scene without information deserves its own values. The redraw test writes Dunes as `<SCENE/>` and would compare two pictures that could both be wrong in the same way. Suppose the title stayed "Birch Wood" after moving from Birches to Dunes: the new test reads the control, expects an empty string and names the control in the failure. `SceneInfo` documents a missing text as an empty string, so this expectation rests on a stated rule.

The existing tests then use the same functions. The opening test keeps every comparison it has, now made through `expectPageShows`. The selection test gains the list's index and the comparison with the scenario, and its literal texts stay, since they guard against the scenario itself being read wrongly. In the redraw test, the final scene joins the end of the loop, so the order of selections is the same as before and each move is checked.

The redraw test also reopens the dialog on the one scene left enabled. It already asserts the list's index there, and I add the page check directly after it, before the pixels are taken. If the list opens on Dunes while the preview holds another scene, the failure then says so directly instead of surfacing only as a difference between two images. The wind test keeps its expectation of 99 after one press of Left from 100; only the way the key is sent changes.

@@ -60,6 +60,36 @@
         ADD_FAILURE() << "the information area never looked the same twice";
         return previous;
     }
+    // The page shows scene s: the chosen scene, the three texts and the
+    // preview all belong to it, whatever the list has selected.
+    void expectPageShows(int s) {
+        SCOPED_TRACE(::testing::Message() << "scene " << s);
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, currentScenario->count());
+        EXPECT_EQ(g_selectedScene, s);
+        EXPECT_EQ(text(IDC_TITLE), currentScenario->title(s));
+        EXPECT_EQ(text(IDC_AUTHOR), currentScenario->author(s));
+        EXPECT_EQ(text(IDC_DESCRIPTION), currentScenario->description(s));
+        ASSERT_NE(currentScene, nullptr);
+        EXPECT_EQ(currentScene->folder(), currentScenario->path(s));
+    }
+    // How a selection by the user ends: the list is on scene s and the page
+    // shows it.
+    void expectSelected(int s) {
+        EXPECT_EQ(list()->selected(), s);
+        expectPageShows(s);
+    }
+    // A key pressed in a widget; a printable one comes with its text, as
+    // from the keyboard.
+    static void press(Fl_Widget* w, int key) {
+        static char typed[2];
+        const bool printable = key >= ' ' && key < 0x7F;
+        typed[0] = printable ? static_cast<char>(key) : '\0';
+        Fl::e_keysym = key;
+        Fl::e_text = typed;
+        Fl::e_length = printable ? 1 : 0;
+        w->handle(FL_KEYBOARD);
+    }
     void select(const char* folder) {
         list()->userSelect(indexOf(folder));
         settle(30);
@@ -77,12 +107,7 @@
     }
     const int s = l->selected();
     ASSERT_GE(s, 0);
-    EXPECT_EQ(g_selectedScene, s);
-    EXPECT_EQ(text(IDC_TITLE), currentScenario->title(s));
-    EXPECT_EQ(text(IDC_AUTHOR), currentScenario->author(s));
-    EXPECT_EQ(text(IDC_DESCRIPTION), currentScenario->description(s));
-    ASSERT_NE(currentScene, nullptr);
-    EXPECT_EQ(currentScene->folder(), currentScenario->path(s));
+    expectPageShows(s);
     // The author reads as a link.
     auto* author = widget<dlg::StaticWidget>(scenes(), IDC_AUTHOR);
     EXPECT_EQ(author->labelcolor(), fl_rgb_color(0, 0, 255));
@@ -100,7 +125,7 @@
     l->setChecked(coast, false);
     EXPECT_EQ(currentScenario->isEnabled(coast), 1);
     l->userSelect(birches);
-    EXPECT_EQ(g_selectedScene, birches);
+    expectSelected(birches);
     EXPECT_EQ(text(IDC_TITLE), "Birch Wood");
     EXPECT_EQ(text(IDC_AUTHOR), "Bo & Co");
     EXPECT_EQ(text(IDC_DESCRIPTION), "About Birch Wood");
@@ -112,6 +137,92 @@
     EXPECT_EQ(currentScenario->isEnabled(coast), 1);
 }
 
+// The arrow, home and end keys select as a click does: the texts and the
+// preview follow every move.
+TEST_F(ScenesPage, KeysInTheListSelectLikeAClick) {
+    open();
+    dlg::CheckListWidget* l = list();
+    ASSERT_EQ(l->count(), 3);
+    struct Step {
+        int key;
+        int selected;
+    };
+    // The first two steps hold whichever scene the dialog opened on.
+    const Step steps[] = {{FL_End, 2}, {FL_Home, 0}, {FL_Down, 1}, {FL_Down, 2},
+                          {FL_Up, 1},  {FL_Up, 0},   {FL_End, 2},  {FL_Up, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        press(l, step.key);
+        expectSelected(step.selected);
+    }
+}
+
+// Marks set by the program reach the flags with a selection by key too.
+TEST_F(ScenesPage, ASelectionByKeyTakesTheCheckMarks) {
+    open();
+    dlg::CheckListWidget* l = list();
+    ASSERT_EQ(l->count(), 3);
+    press(l, FL_Home);
+    l->setChecked(0, false);
+    l->setChecked(2, false);
+    EXPECT_EQ(currentScenario->isEnabled(0), 1);
+    EXPECT_EQ(currentScenario->isEnabled(2), 1);
+    press(l, FL_Down);
+    expectSelected(1);
+    EXPECT_EQ(currentScenario->isEnabled(0), 0);
+    EXPECT_EQ(currentScenario->isEnabled(1), 1);
+    EXPECT_EQ(currentScenario->isEnabled(2), 0);
+}
+
+TEST_F(ScenesPage, SpaceFlipsTheSelectedEntryAtOnce) {
+    open();
+    dlg::CheckListWidget* l = list();
+    const int birches = indexOf("Birches");
+    l->userSelect(birches);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        press(l, ' ');
+        for (int i = 0; i < l->count(); ++i) {
+            const int expected = i == birches ? flag : 1;
+            EXPECT_EQ(l->checked(i), expected != 0) << i;
+            EXPECT_EQ(currentScenario->isEnabled(i), expected) << i;
+        }
+        expectSelected(birches);
+    }
+}
+
+// A selection made by the program moves the list alone; the page follows
+// the user's next one.
+TEST_F(ScenesPage, ASelectionByTheProgramLeavesThePageAlone) {
+    open();
+    dlg::CheckListWidget* l = list();
+    const int alpine = indexOf("Alpine"), birches = indexOf("Birches"), coast = indexOf("Coast");
+    l->userSelect(birches);
+    EXPECT_TRUE(l->setSelected(coast));
+    EXPECT_EQ(l->selected(), coast);
+    expectPageShows(birches);
+    EXPECT_FALSE(l->setSelected(l->count())) << "there is no such entry";
+    EXPECT_EQ(l->selected(), coast);
+    expectPageShows(birches);
+    l->userSelect(alpine);
+    expectSelected(alpine);
+}
+
+// Nothing of the scene before stays in the texts of a scene without any.
+TEST_F(ScenesPage, ASceneWithoutInformationHasEmptyTexts) {
+    writeScene("Dunes", "<SCENE/>");
+    open();
+    const int birches = indexOf("Birches"), dunes = indexOf("Dunes");
+    list()->userSelect(birches);
+    expectSelected(birches);
+    list()->userSelect(dunes);
+    expectSelected(dunes);
+    for (int id : {IDC_TITLE, IDC_AUTHOR, IDC_DESCRIPTION}) EXPECT_EQ(text(id), "") << "control " << id;
+    list()->userSelect(birches);
+    expectSelected(birches);
+    EXPECT_EQ(text(IDC_TITLE), "Birch Wood");
+}
+
 // Each selection replaces the texts cleanly: after several selections the
 // information looks exactly as when the scene is the first one selected in
 // a fresh dialog. A scene without information clears the texts.
@@ -120,8 +231,10 @@
     for (const char* last : {"Birches", "Dunes"}) {
         SCOPED_TRACE(last);
         open();
-        for (const char* folder : {"Alpine", "Coast", "Birches", "Dunes", "Alpine"}) select(folder);
-        select(last);
+        for (const char* folder : {"Alpine", "Coast", "Birches", "Dunes", "Alpine", last}) {
+            select(folder);
+            expectSelected(indexOf(folder));
+        }
         const std::string after = infoPixels();
         // Saved with only that scene enabled, the next dialog opens on it.
         click(scenes(), IDC_ALL_OFF);
@@ -130,6 +243,7 @@
         close();
         open();
         ASSERT_EQ(list()->selected(), indexOf(last));
+        expectPageShows(indexOf(last));
         const std::string fresh = infoPixels();
         close();
         ASSERT_FALSE(fresh.empty());
@@ -214,8 +328,7 @@
         EXPECT_FLOAT_EQ(currentScene->snowflake(0)->vx, c.drift * std::fabs(fall)) << c.position;
     }
     // A key moves it as well.
-    Fl::e_keysym = FL_Left;
-    wind->handle(FL_KEYBOARD);
+    press(wind, FL_Left);
     EXPECT_EQ(g_options.xSpeed, 99);
 }
 
